The buffer benchmarks can report good numbers for work that never happened. A failed host copy still counts its full size as processed bytes, and a sub-buffer or lazy buffer without memory is timed like a working one. The plain memory copy baseline may be optimised away, and the buffer-to-buffer copy reads a source that nobody has filled. Since the host copy figures are meant to be compared with `BM_Memcpy`, both sides must move real bytes. A benchmark whose buffer operation fails should report an error instead of a cost.

These benchmarks exist to back the claims in the leading comment, above all that a host copy costs one plain memory copy. That comparison is only worth something if every timed iteration really does its work. Today nothing ensures this: the copy loops hand the returned `Status` to `benchmark::DoNotOptimize` and never look at it, so a copy that is refused looks like a very fast one.

Take `BM_HostCopyFromHost` with the argument 1 << 20, and suppose `CopyFromHost` returns `INVALID_ARGUMENT`. Under the present lines the loop runs to the end, and `SetBytesProcessed` credits 1048576 bytes per iteration, so the result is an enormous throughput for zero bytes copied. With the status compared to `OK`, the first iteration calls `SkipWithError` and breaks, and the benchmark shows an error. When the copy succeeds, the loop still makes the same call and the same `ClobberMemory`, plus one well-predicted comparison.

The baseline has a different weakness. In `BM_Memcpy` the vectors `src` and `dst` are local, their addresses are never handed to anything opaque, and `dst` is never read. `ClobberMemory` only forces out writes to memory that outside code could reach, so an optimiser may treat the `memcpy` as a dead store. It may also use the fact that `src` is filled with a known constant and turn the copy into a fill. Passing both data pointers to `DoNotOptimize` once before the loop makes the two blocks reachable, and from then on `ClobberMemory` has the intended effect. Doing this before the loop is enough, because neither vector reallocates, and it leaves the timed body as it is.

`BM_HostBufferCopy` has a problem with its input as well. Its `src` comes straight from `CreateHostBuffer(size)` and is never written. The interface promises owned bytes but no contents, so the memory is probably untouched when the loop starts. On Linux, reads of fresh anonymous pages can all be served by one shared zero page. At 1 << 20 bytes with 4096-byte pages, that means 256 virtual pages may be read from a single physical page that sits in the cache. The baseline reads a vector that really was written, so the two figures would not be comparable. Filling `src` with the same value 1 through `CopyFromHost` gives it pages of its own, and the status of that call also catches a source buffer that could not be made.

I considered `std::memset` on `src.Data()` for the fill, but it would need a separate null check, whereas `CopyFromHost` reports the failure itself. Wrapping the vector with the pointer form of `CreateHostBuffer` would avoid the fill altogether, but it would then measure caller-owned memory instead of memory owned by the buffer. I also considered checking the status once, before each loop. That keeps the comparison out of the timed region, but it only vouches for a call that is not measured, so I prefer to check the calls that count.

The other two benchmarks have the same blind spot in terms of pointers. In `BM_LazyDataOnceAllocated`, a failed allocation makes `Data()` return null, and the lazy container tries again on the next call. The loop would then time repeated allocation attempts under a lock instead of the one atomic load. A null check on the first call ends the benchmark before the loop. In `BM_SubBuffer`, the argument 4096 asks for 2048 bytes at offset 1024. If that window has no memory, the present loop times an empty handle, while a null check on the pointer already fetched stops it with an error.

After `SkipWithError` inside a loop, the benchmark has to leave the loop itself, hence the `break`. The `SetBytesProcessed` call that follows in the copy benchmarks is harmless, because an errored run is reported as an error. Where the failure shows up during setup, returning at once is sufficient.

No separate test seems necessary, since the benchmarks now check themselves. What should be confirmed is that all of them still run without an error at every registered size, and that the time of `BM_Memcpy` grows with its argument in an optimised build. The figures for `BM_HostBufferCopy` at 1 << 20 may come out slower than before, which would be the honest cost of reading real memory.

@@ -1,7 +1,8 @@
 // Costs of the buffer paths every tensor copy and model run goes through. An
 // allocated lazy buffer must cost one atomic load per data access, a host
 // copy one plain memory copy (compare with BM_Memcpy), and a sub-buffer no
-// copy of its bytes, whatever its size.
+// copy of its bytes, whatever its size. A buffer operation that fails stops its
+// benchmark with an error, so that no cost is reported for work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,11 @@
 
 void BM_LazyDataOnceAllocated(benchmark::State& state) {
   vorn::Buffer buffer = vorn::Buffer::BufferImpl::CreateLazyHostBuffer(4096);
-  benchmark::DoNotOptimize(buffer.Data());
+  // Without memory every Data() would try the allocation again.
+  if (buffer.Data() == nullptr) {
+    state.SkipWithError("the lazy buffer could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.Data());
   }
@@ -28,6 +33,10 @@
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> src(size, 1);
   std::vector<uint8_t> dst(size);
+  // ClobberMemory only covers memory whose address has escaped; without this
+  // the compiler may drop the copy or turn it into a fill.
+  benchmark::DoNotOptimize(src.data());
+  benchmark::DoNotOptimize(dst.data());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), size);
     benchmark::ClobberMemory();
@@ -41,8 +50,12 @@
   std::vector<uint8_t> src(size, 1);
   vorn::Buffer buffer = vorn::Buffer::CreateHostBuffer(size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(buffer.CopyFromHost(src.data(), size, 0));
+    const vorn::Status status = buffer.CopyFromHost(src.data(), size, 0);
     benchmark::ClobberMemory();
+    if (status != vorn::Status::OK) {
+      state.SkipWithError("CopyFromHost failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -50,11 +63,22 @@
 
 void BM_HostBufferCopy(benchmark::State& state) {
   const auto size = static_cast<uint64_t>(state.range(0));
+  const std::vector<uint8_t> bytes(size, 1);
   vorn::Buffer src = vorn::Buffer::CreateHostBuffer(size);
   vorn::Buffer dst = vorn::Buffer::CreateHostBuffer(size);
+  // Pages never written may all read from one shared zero page, which would
+  // make the copy look cheaper than BM_Memcpy.
+  if (src.CopyFromHost(bytes.data(), size, 0) != vorn::Status::OK) {
+    state.SkipWithError("the source buffer could not be filled");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::binary::DeviceBase::BufferCopy(src, dst, nullptr, true));
+    const vorn::Status status = vorn::binary::DeviceBase::BufferCopy(src, dst, nullptr, true);
     benchmark::ClobberMemory();
+    if (status != vorn::Status::OK) {
+      state.SkipWithError("BufferCopy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -65,7 +89,12 @@
   vorn::Buffer origin = vorn::Buffer::CreateHostBuffer(size);
   for (auto _ : state) {
     vorn::Buffer sub = origin.GetSubBuffer(size / 2, size / 4);
-    benchmark::DoNotOptimize(sub.Data());
+    void* data = sub.Data();
+    benchmark::DoNotOptimize(data);
+    if (data == nullptr) {
+      state.SkipWithError("the sub-buffer has no memory");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SubBuffer)->Arg(4096)->Arg(1 << 24);
